The panel element tests run their list of element changes only against a panel watched directly. A session that shows the panel never goes through that list. The watcher also counts the end of its panel, but no test looks at that count. The list has no move to the bottom, no move by one place and no move from the first place to the last.

Please cover those moves. Check each listed change through a session as well, including focus and clicks. Check that the end of a panel is told once, and never to a watcher that has stopped watching.

The table of element changes is the most useful thing in these tests, and it is locked inside one of them. `Case` is a local struct and `cases` is a local array, so only `RemoveClearAndMoveChangeTheOrderAndTellTheWatcherOnce` can use the table. That test looks at the panel from one side only, through a watcher registered directly on the panel.

A `PanelSession` sits on the other side. It follows the same elements and passes what happens on to its own observers. Its test uses a local observer, `Log`, and ends by expecting 5 changes in total after a final `ClearElements`. A total taken at the end of one run does not say how the session behaves after, for instance, a move of the last element to place 0 on a panel of four tracks.

The second gap is in the watcher. It has a counter `ends` next to `changes`, but no expectation reads it. If a panel told its end twice, or told it during an ordinary removal, these tests would still pass. The same is true of a panel that kept telling a watcher which had already called `Unwatch`.

The third gap is in the table itself. The rows I can build on include a move down from 3 to 1, which gives "1423". No row moves an element to place 0, by a single place, or from the first place to the last. Those are the moves where an index error in a shift or a rotation tends to show first, so they belong in a list that claims to describe how the order changes.

I want to solve the first gap by sharing the table instead of writing a second one. A struct `Change` with the same three members and a function `Changes()` that returns the rows let two tests loop over identical data. Two separate tables would drift apart: a row added for the watcher would easily be forgotten for the session. I keep the member names `what`, `change` and `order`, so the body of the existing loop can go on using `c.what` and `c.change` as it does now.

I considered value-parameterised tests, which would report each row under its own name. That would rename the existing test and add instantiation code, while the `<< c.what` messages already say which row failed. A plain loop suits the style of the tests here and costs less. I return a vector from a function rather than keep a namespace-level array, because each row holds a `std::function` and I see no reason to construct those before the tests start.

The setup has to be shared for the same reason. At present the `FourTracks` constructor both adds the tracks and registers its own watcher. For the session I want the same four tracks on a bare panel, added after the session has begun. Moving the naming loop into `AddFourTracks` gives both tests the same starting point, and `FourTracks` still watches only after the tracks are in place, so its change count starts at 0. The observer likewise moves out of its test and becomes `CountingObserver`, with the same three overrides and the same counters.

For the new rows the expected order follows from what the present ones establish: the element is taken out and put back so that it ends at the target index. Take `MoveElement(3, 0)` on "1234". Track 4 leaves, "123" remains, and 4 goes to place 0, which gives "4123". In the same way `MoveElement(0, 3)` gives "2341" and `MoveElement(1, 2)` gives "1324". Today none of these three inputs is tried, so an error confined to them passes unnoticed. With the new rows, each is compared with its order and checked through the session too.

In the session test, adding four tracks must bring the observer to 4 changes, and the change from the table must bring it to 5. Take the row "clear": the observer goes from 4 to 5, the panel holds 0 elements, and the focus has to be -1. Take "remove the first": the count is again 5, three elements are left, and the focus has to lie between 0 and 2. I write this as a lower bound that depends on whether the panel is empty and an upper bound of the element count, and for an empty panel the two bounds together allow only -1.

I deliberately do not fix which of the remaining elements has the focus. The comment on the existing session test promises that the focus stays on an element that is still there, and it does not say which one. An exact index would turn a detail of the implementation into a requirement. The range pins down exactly what is promised, and it still catches a focus index left pointing past the end after a removal.

Clicks need a control that can be clicked after every row, including the one that clears the panel. I therefore add a `TSignal` after the change and click that one. Its index must equal the number of elements counted just before it was added. After "clear" the observer must see a click at 0, after "remove the first" a click at 3, and after "add" a click at 5. This shows that the session still picks up new controls and reports their places correctly once the change is over.

The end of a panel gets a test of its own with two panels, each with one watcher. The first watcher stays registered. It must have `ends` at 0 after a removal and at 1 after the panel is destroyed. The second sees four additions and then stops watching, after which the panel is cleared and destroyed. Its counters must stay at 4 changes and 0 ends. I do not check `changes` for the first watcher after the destruction, because whether freeing the remaining elements counts as a change is not settled here. The table loop also gains a check that `ends` is still 0 after every row, so an ordinary change cannot be mistaken for the end.

The test for changes that do nothing has a smaller weakness of the same sort. It moves only the element at place 2 onto itself, and it adds two counters together before comparing the sum with 0. I move each of the four places onto itself and compare the two counters separately, so a failure shows whether the move or the empty clear told something. The old check is fully contained in the two new ones, since both counters only ever go up.

Lifetimes deserve some care, because these tests are probably also run under AddressSanitizer, which the comment on the first test mentions. In the session loop the observer is declared after the session, so it is destroyed first, and I remove it from the session before the end of each pass. In the test of the panel's end both watchers are declared before their panels, so the one that stays registered is still alive when its panel is destroyed. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -21,12 +21,27 @@
     int ends = 0;
 };
 
-// A panel of four tracks named 1 to 4, in that order.
+// Counts what a session tells its observer, and keeps the clicked places in their order.
+struct CountingObserver : PanelObserver {
+    void RepaintRequested(const vcl::TRect&) override { ++repaints; }
+    void ElementClicked(int index) override { clicks.push_back(index); }
+    void ElementsChanged() override { ++changes; }
+    int repaints = 0;
+    int changes = 0;
+    std::vector<int> clicks;
+};
+
+// Adds four tracks named 1 to 4, in that order.
+void AddFourTracks(Panel& panel) {
+    for (const char* name : {"1", "2", "3", "4"}) {
+        panel.Add<TGleis>().ElementName = name;
+    }
+}
+
+// A panel of four tracks, watched once they are there.
 struct FourTracks {
     FourTracks() {
-        for (const char* name : {"1", "2", "3", "4"}) {
-            panel.Add<TGleis>().ElementName = name;
-        }
+        AddFourTracks(panel);
         panel.Watch(watcher);
     }
     ~FourTracks() { panel.Unwatch(watcher); }
@@ -45,16 +60,15 @@
     CountingWatcher watcher;
 };
 
-// Every change of the elements is told once, the order is what the change says, and the
-// freed controls are gone from their owner (a freed one left behind would be freed twice
-// when the panel ends, which AddressSanitizer reports).
-TEST(PanelElementsTest, RemoveClearAndMoveChangeTheOrderAndTellTheWatcherOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(Panel&)> change;
-        const char* order;
-    };
-    const Case cases[] = {
+// One change of the elements of a panel with four tracks, and the order it leaves.
+struct Change {
+    const char* what;
+    std::function<void(Panel&)> change;
+    const char* order;
+};
+
+std::vector<Change> Changes() {
+    return {
         {"remove the first", [](Panel& p) { p.RemoveElement(0); }, "234"},
         {"remove the last", [](Panel& p) { p.RemoveElement(3); }, "123"},
         {"remove one between", [](Panel& p) { p.RemoveElement(2); }, "124"},
@@ -62,15 +76,25 @@
         {"move up", [](Panel& p) { p.MoveElement(0, 2); }, "2314"},
         {"move to the top", [](Panel& p) { p.MoveElement(1, 3); }, "1342"},
         {"move down", [](Panel& p) { p.MoveElement(3, 1); }, "1423"},
+        {"move to the bottom", [](Panel& p) { p.MoveElement(3, 0); }, "4123"},
+        {"move the first to the top", [](Panel& p) { p.MoveElement(0, 3); }, "2341"},
+        {"move up by one", [](Panel& p) { p.MoveElement(1, 2); }, "1324"},
         {"add", [](Panel& p) { p.Add<TSignal>(); }, "1234TSignal"},
     };
-    for (const Case& c : cases) {
+}
+
+// Every change of the elements is told once, the order is what the change says, and the
+// freed controls are gone from their owner (a freed one left behind would be freed twice
+// when the panel ends, which AddressSanitizer reports).
+TEST(PanelElementsTest, RemoveClearAndMoveChangeTheOrderAndTellTheWatcherOnce) {
+    for (const Change& c : Changes()) {
         FourTracks tracks;
         const std::size_t before = tracks.panel.Owner().Components().size();
         const std::size_t elementsBefore = tracks.panel.Elements().size();
         c.change(tracks.panel);
         EXPECT_EQ(tracks.Order(), c.order) << c.what;
         EXPECT_EQ(tracks.watcher.changes, 1) << c.what;
+        EXPECT_EQ(tracks.watcher.ends, 0) << c.what;
         EXPECT_EQ(tracks.panel.Owner().Components().size() + elementsBefore,
                   before + tracks.panel.Elements().size())
             << c.what;
@@ -84,14 +108,40 @@
 
 TEST(PanelElementsTest, MovingAControlOntoItselfOrClearingNothingTellsNothing) {
     FourTracks tracks;
-    tracks.panel.MoveElement(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        tracks.panel.MoveElement(i, i);
+    }
     Panel empty;
     CountingWatcher watcher;
     empty.Watch(watcher);
     empty.ClearElements();
     empty.Unwatch(watcher);
     EXPECT_EQ(tracks.Order(), "1234");
-    EXPECT_EQ(tracks.watcher.changes + watcher.changes, 0);
+    EXPECT_EQ(tracks.watcher.changes, 0);
+    EXPECT_EQ(watcher.changes, 0);
+}
+
+// The end of a panel is told once to a watcher that still watches; one that has stopped
+// watching is told neither further changes nor the end.
+TEST(PanelElementsTest, ThePanelTellsItsEndOnceAndOnlyToAWatcherThatStillWatches) {
+    CountingWatcher staying;
+    auto watched = std::make_unique<Panel>();
+    AddFourTracks(*watched);
+    watched->Watch(staying);
+    watched->RemoveElement(0);
+    EXPECT_EQ(staying.ends, 0);
+    watched.reset();
+    EXPECT_EQ(staying.ends, 1);
+
+    CountingWatcher leaving;
+    auto left = std::make_unique<Panel>();
+    left->Watch(leaving);
+    AddFourTracks(*left);
+    left->Unwatch(leaving);
+    left->ClearElements();
+    left.reset();
+    EXPECT_EQ(leaving.changes, 4);
+    EXPECT_EQ(leaving.ends, 0);
 }
 
 // A host may keep its controls in ElementArrays; a control the panel frees leaves them
@@ -139,14 +189,7 @@
 // their repaints and clicks reach its observers; the focus stays on an element that is
 // still there.
 TEST(PanelElementsTest, ASessionFollowsTheElementsOfItsPanel) {
-    struct Log : PanelObserver {
-        void RepaintRequested(const vcl::TRect&) override { ++repaints; }
-        void ElementClicked(int index) override { clicks.push_back(index); }
-        void ElementsChanged() override { ++changes; }
-        int repaints = 0;
-        int changes = 0;
-        std::vector<int> clicks;
-    } log;
+    CountingObserver log;
     Panel panel;
     PanelSession session(panel);
     session.AddObserver(log);
@@ -168,5 +211,28 @@
     session.RemoveObserver(log);
 }
 
+// Each of the changes reaches the observers of a session once and leaves the focus on an
+// element, or on none when the panel is empty; a control added afterwards is clicked at
+// the place it has then.
+TEST(PanelElementsTest, ASessionFollowsEachOfTheChanges) {
+    for (const Change& c : Changes()) {
+        Panel panel;
+        PanelSession session(panel);
+        CountingObserver observer;
+        session.AddObserver(observer);
+        AddFourTracks(panel);
+        EXPECT_EQ(observer.changes, 4) << c.what;
+        c.change(panel);
+        EXPECT_EQ(observer.changes, 5) << c.what;
+        const int count = static_cast<int>(panel.Elements().size());
+        EXPECT_GE(session.Focused(), count == 0 ? -1 : 0) << c.what;
+        EXPECT_LT(session.Focused(), count) << c.what;
+        TSignal& signal = panel.Add<TSignal>();
+        signal.Click();
+        EXPECT_EQ(observer.clicks, std::vector<int>{count}) << c.what;
+        session.RemoveObserver(observer);
+    }
+}
+
 } // namespace
 } // namespace zolt::test
